Consent updates that overlap, or that finish while the player's answer is being stored or reset, can leave the wrong outcome. An update begun earlier but finishing later overwrites the newer one's region and status, and an answer stored while an update finishes can end up reported as Required. Make the most recently begun successful update win, and keep the status and the stored strings in agreement when an update, StoreAnswer and Reset run on different threads. An overtaken update must still call its callback without an error. An update begun before a world reset must not change the new run. Status queries must not wait for file access.

The outcome of a consent request lives in two places, the in-memory status with its form flag and the two strings in shared preferences. Today the state's mutex protects only the in-memory half. SetState takes the mutex, assigns two fields and releases it, while the reads and writes of the strings happen outside that lock. Each place is safe by itself, but nothing makes a change to both of them a single step.

The first consequence is in the task that Update posts. It asks whether kPurposeConsentsKey has a value, writes kGdprAppliesKey, and only then calls SetState with a status based on the earlier read. If StoreAnswer runs on another thread after that read, it writes the string and sets Obtained, and then the task sets Required from its outdated `answered` value. The answer is stored, yet the status says that the player still has to be asked. The form code checks for Required, so the player could be asked a second time.

Reset has the mirror image of this problem. It sets Unknown first and removes the strings afterwards. An update that finishes between those steps still finds the old answer and sets Obtained, and Reset then removes the answer behind it. CanRequestAds treats Obtained as permission, so ads would be allowed on the strength of an answer that no longer exists.

The second consequence concerns two updates in flight. Each one works on settings copied when it was called and waits for its own `settings.latencyMs`, so the later call can finish first. Suppose the first update has a latency of 500 ms and a region that requires consent. The settings file then changes, and 100 ms later a second update starts with a latency of 10 ms and a region that does not require consent. The second finishes at about 110 ms with NotRequired, no form and "0" under kGdprAppliesKey. At about 500 ms the first finishes and, under the present lines, puts back Required, an available form and "1". The older request wins only because it was slower.

I want one object to own every change to the outcome, so I replace the open State struct and the SetState helper with a small class, Outcome. Its writers are FinishUpdate, StoreAnswer, Forget and StartNewRun, and each holds `m_WriteMutex` for its whole duration. Whichever writer comes second therefore sees the complete work of the first. In the StoreAnswer case, either the update finishes first and the answer then sets Obtained, or the answer comes first and the update finds it.

The obvious smaller step would be to hold the existing mutex across the file access as well. I decide against it because the queries take that mutex, and a status check on the game's thread would then wait for the shared preferences. It would also be fragile: the store logs an error line for a bad file name, and a log listener that asks for the status on the same thread would probably deadlock. So the status, the form flag and the counter of begun updates stay behind a separate `m_StateMutex`, which is held only for a few assignments. Where both are needed, the write mutex always comes first, so the two cannot deadlock against each other.

For the ordering of updates, BeginUpdate hands out increasing numbers on the calling thread, before the task is queued. FinishUpdate compares its number with `m_LastSettled` and returns if the number is not greater. In the example, the second update carries number 2 and sets `m_LastSettled` to 2. When number 1 arrives, 1 <= 2 holds, so the status stays NotRequired, the form stays unavailable and the stored string stays "0".

I compare against the last applied update and not against the last begun one. An update with a scripted `updateError` returns before it reaches FinishUpdate, so it never raises `m_LastSettled`. If the newer request fails and the older one then succeeds, the older result is the best one available and should count. Dropping everything except the newest request would leave the status Unknown in that case, although a good answer had arrived.

An overtaken update still calls `onUpdated` with std::nullopt. Its caller probably waits for that call before going on, so staying silent could stall it, and an error would be misleading because the consent information is up to date. A caller that queries the status from the callback gets the newer result, which is the one it should act on. The callback also still runs with no lock held, because FinishUpdate has returned by then, so it may query, store an answer or begin another update.

The world reset handler needs the same care. Queued work is dropped by the service thread on a world reset, but a task that is already running is probably not stopped, and today it could set a status after the handler has set Unknown. StartNewRun therefore also moves `m_LastSettled` up to `m_LastBegun`. If three updates have begun, the numbers 1 to 3 can no longer be applied, and the first update of the new run gets number 4. The stored strings stay untouched there, as they do now.

Reset on ConsentInformation is different, and I deliberately leave the numbers alone in Forget. An update that is still waiting when Reset is called finds no answer afterwards and reports Required for a region that needs consent, which is what happens today and is a correct fresh result. Blocking it would leave its caller with a successful callback and an Unknown status, and no form would be offered.

The order inside each writer matters for queries, because they do not take the write mutex. StoreAnswer still writes the string before the status, so whoever sees Obtained after that call can already read the answer. Forget still sets Unknown before it removes the strings, so Obtained is not reported while the answer is being removed. PreferencesName is now evaluated before any lock is taken, which keeps its call into the activity outside both mutexes.

In the ordinary sequence nothing changes. One update for a region that requires consent gets number 1, finds `m_LastSettled` at 0, finds no answer, stores "1" and sets Required with a form. StoreAnswer then gives Obtained, and a following update, number 2, finds the answer and gives Obtained again. The public functions keep their signatures, and the keys and stored values stay the same.

A test should pin down the overlap directly: begin a slow update that requires consent, change the settings to a short latency without the requirement, begin a second one, wait for both callbacks, and expect NotRequired, no form and two calls without an error. A second test should make the newer update fail and expect the older result to apply. The interleavings with StoreAnswer and Reset are hard to force from outside, but a loop that stores an answer while updates finish can check that a stored answer never ends up as Required once everything is done.

@@ -2,8 +2,10 @@
  * Decides whether the player must be asked for consent and keeps the outcome in two places: a
  * status with a form flag in memory, and two strings in the app's shared preferences. Update works
  * out the region on the calling thread and finishes on the service thread, where the presence of a
- * stored answer helps pick the status. StoreAnswer and Reset write both places directly. The
- * queries read memory only, so a stored answer has no effect on them until an update has run.
+ * stored answer helps pick the status; an update overtaken by a later one changes nothing.
+ * StoreAnswer and Reset write both places directly. Writers take turns, so the two places agree
+ * once a writer is done. The queries read memory only, so a stored answer has no effect on them
+ * until an update has run.
  */
 #include "Sdk/Consent/ConsentInformation.h"
 
@@ -30,37 +32,106 @@
 namespace
 {
 
-struct State
-{
-    std::mutex mutex;
-    ConsentStatus status = ConsentStatus::Unknown;
-    bool formAvailable = false;
+// The outcome in both of its places. A writer holds m_WriteMutex across the strings and the
+// status, so no other writer comes in between. Queries take m_StateMutex alone, which is never
+// held during a file access. Where both are needed, m_WriteMutex is taken first.
+class Outcome
+{
+public:
+    ConsentStatus status()
+    {
+        std::lock_guard lock(m_StateMutex);
+        return m_Status;
+    }
+
+    bool formAvailable()
+    {
+        std::lock_guard lock(m_StateMutex);
+        return m_FormAvailable;
+    }
+
+    // Numbers the updates from 1 upward in the order they begin.
+    std::uint64_t BeginUpdate()
+    {
+        std::lock_guard lock(m_StateMutex);
+        return ++m_LastBegun;
+    }
+
+    // Applies a successful update, unless a later one has been applied already or a new world has
+    // started since it began.
+    void FinishUpdate(std::uint64_t number, const std::string& preferences, bool regionRequires)
+    {
+        std::lock_guard writing(m_WriteMutex);
+        if (number <= m_LastSettled)
+            return;
+        // Presence counts, not content: a stored "0" from a player who declined still leads to
+        // Obtained.
+        const bool answered =
+            SharedPreferencesStore::GetString(preferences, ConsentInformation::kPurposeConsentsKey).has_value();
+        SharedPreferencesStore::PutString(preferences, ConsentInformation::kGdprAppliesKey, regionRequires ? "1" : "0");
+        if (!regionRequires)
+            Set(ConsentStatus::NotRequired, false);
+        else
+            Set(answered ? ConsentStatus::Obtained : ConsentStatus::Required, true);
+        m_LastSettled = number;
+    }
+
+    void StoreAnswer(const std::string& preferences, const std::string& purposeConsents)
+    {
+        std::lock_guard writing(m_WriteMutex);
+        // The string is written before the status changes, so whoever sees Obtained after this
+        // call can already read the answer.
+        SharedPreferencesStore::PutString(preferences, ConsentInformation::kPurposeConsentsKey, purposeConsents);
+        Set(ConsentStatus::Obtained, true);
+    }
+
+    // An update still waiting is applied afterwards as usual: it finds no answer.
+    void Forget(const std::string& preferences)
+    {
+        std::lock_guard writing(m_WriteMutex);
+        Set(ConsentStatus::Unknown, false);
+        // If the answer stayed, the next update would find it and report Obtained instead of
+        // Required.
+        SharedPreferencesStore::Remove(preferences, ConsentInformation::kPurposeConsentsKey);
+        SharedPreferencesStore::Remove(preferences, ConsentInformation::kGdprAppliesKey);
+    }
+
+    // Keeps the strings. Updates begun before this call can no longer be applied.
+    void StartNewRun()
+    {
+        std::lock_guard writing(m_WriteMutex);
+        std::lock_guard lock(m_StateMutex);
+        m_Status = ConsentStatus::Unknown;
+        m_FormAvailable = false;
+        m_LastSettled = m_LastBegun;
+    }
+
+private:
+    void Set(ConsentStatus status, bool formAvailable)
+    {
+        std::lock_guard lock(m_StateMutex);
+        m_Status = status;
+        m_FormAvailable = formAvailable;
+    }
+
+    std::mutex m_WriteMutex;
+    std::uint64_t m_LastSettled = 0; // behind m_WriteMutex; updates up to this number are over
+
+    std::mutex m_StateMutex; // guards the members below
+    ConsentStatus m_Status = ConsentStatus::Unknown;
+    bool m_FormAvailable = false;
+    std::uint64_t m_LastBegun = 0;
 };
 
-// The reset handler hangs on a local static, so it is registered once, on first use. The state
-// comes back unlocked; callers take its mutex themselves.
-State& TheState()
-{
-    static State state;
+// The reset handler hangs on a local static, so it is registered once, on first use.
+Outcome& TheOutcome()
+{
+    static Outcome outcome;
     // A new world is a new run: the status is asked again; the stored answer stays, as on a phone.
-    static bool registered = (Engine::World::RegisterReset("Sdk.Consent",
-                                                           []
-                                                           {
-                                                               std::lock_guard lock(TheState().mutex);
-                                                               TheState().status = ConsentStatus::Unknown;
-                                                               TheState().formAvailable = false;
-                                                           }),
-                              true);
+    static bool registered =
+        (Engine::World::RegisterReset("Sdk.Consent", [] { TheOutcome().StartNewRun(); }), true);
     (void)registered;
-    return state;
-}
-
-void SetState(ConsentStatus status, bool formAvailable)
-{
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.status = status;
-    state.formAvailable = formAvailable;
+    return outcome;
 }
 
 // 64-bit FNV-1a with the start value as a parameter: xor in a byte, multiply by the FNV prime,
@@ -114,14 +185,14 @@
     const ConsentSettings settings = ConsentSettings::Read();
     const bool regionRequires = RegionRequiresConsent(parameters, settings);
     const std::string preferences = PreferencesName();
-    // Creates the state and registers its reset handler before the task is queued, not first on
-    // the service thread.
-    TheState();
+    // Numbered before the task is queued, so the order of the calls counts and not the order in
+    // which they finish. This also registers the reset handler ahead of the service thread.
+    const std::uint64_t number = TheOutcome().BeginUpdate();
     // The task works on copies taken now, so a settings file edited during the latency affects
     // only later updates. No lock is held around the callback, which may query the status itself.
     Analytics::ServiceThread::Post(
         std::chrono::milliseconds(settings.latencyMs),
-        [settings, regionRequires, preferences, onUpdated = std::move(onUpdated)]
+        [settings, regionRequires, preferences, number, onUpdated = std::move(onUpdated)]
         {
             // A scripted failure leaves the status, the form flag and the stored strings as they
             // were.
@@ -131,14 +202,9 @@
                     onUpdated(FormError{1, settings.updateError});
                 return;
             }
-            // Presence counts, not content: a stored "0" from a player who declined still leads to
-            // Obtained.
-            const bool answered = SharedPreferencesStore::GetString(preferences, kPurposeConsentsKey).has_value();
-            SharedPreferencesStore::PutString(preferences, kGdprAppliesKey, regionRequires ? "1" : "0");
-            if (!regionRequires)
-                SetState(ConsentStatus::NotRequired, false);
-            else
-                SetState(answered ? ConsentStatus::Obtained : ConsentStatus::Required, true);
+            // An overtaken update changes nothing here, but its caller is still answered: the
+            // status it finds is the later update's.
+            TheOutcome().FinishUpdate(number, preferences, regionRequires);
             if (onUpdated)
                 onUpdated(std::nullopt);
         });
@@ -146,9 +212,7 @@
 
 ConsentStatus ConsentInformation::consentStatus()
 {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return state.status;
+    return TheOutcome().status();
 }
 
 bool ConsentInformation::CanRequestAds()
@@ -159,26 +223,17 @@
 
 bool ConsentInformation::IsConsentFormAvailable()
 {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return state.formAvailable;
+    return TheOutcome().formAvailable();
 }
 
 void ConsentInformation::Reset()
 {
-    SetState(ConsentStatus::Unknown, false);
-    const std::string preferences = PreferencesName();
-    // If the answer stayed, the next update would find it and report Obtained instead of Required.
-    SharedPreferencesStore::Remove(preferences, kPurposeConsentsKey);
-    SharedPreferencesStore::Remove(preferences, kGdprAppliesKey);
+    TheOutcome().Forget(PreferencesName());
 }
 
 void ConsentInformation::StoreAnswer(const std::string& purposeConsents)
 {
-    // The string is written before the status changes, so whoever sees Obtained after this call
-    // can already read the answer.
-    SharedPreferencesStore::PutString(PreferencesName(), kPurposeConsentsKey, purposeConsents);
-    SetState(ConsentStatus::Obtained, true);
+    TheOutcome().StoreAnswer(PreferencesName(), purposeConsents);
 }
 
 std::string ConsentInformation::PreferencesName()
